`veriquill run` takes one script at most. A second FILE gets only the usage text and status 2, so one interface, with its automation script and transcript, cannot serve several page scripts.

Let `run` accept several FILEs and run them in order, each with a fresh page and control. An unreadable file, or standard input named twice, should end the run with status 2 before any script starts. With several, standard error should name each script that fails or is left out because the interface failed, `--echo` should print each script's name, and the transcript should mark where each starts. Single-script runs stay as they are.

The limit sits in the argument loop of `Run`. The first argument that is not an option lands in `file`, and the next one falls into the last `else`, which prints `kUsage` and returns 2. Everything after that loop is built around one name, one `std::ifstream in` and one `ScriptRunner`.

A shell loop over the files is not an equal substitute. Each process builds its own interface, and I know that the scripted interface's `Finish()` also fails when answer lines are left unused. One automation script covering several page scripts therefore cannot be divided among processes without cutting it up by hand. A transcript path would also be opened afresh by each process, probably replacing what the previous one wrote.

Take `veriquill run a.txt b.txt`. Today `file` becomes `a.txt`, then `b.txt` meets a non-empty `file`, so the usage text appears and the status is 2 without either script running. With the new lines `files` holds both names, `OpenScripts` opens both, and `RunScripts` goes through them in that order. The status is 0 if both scripts succeed and the interface finishes cleanly.

The main design question is whether the scripts share a control. I could keep a single `ScriptRunner` and call its `Run` once per file, but then keys set by the first script would still be there for the second, and the outcome would depend on the order of the files. A runner stands for one page during the life of its control, so constructing it inside the loop gives each script the same starting point that it has when run alone. State kept outside the control, such as registry values, still carries over, and that matches pages opened one after another.

The interface, by contrast, has to be shared. `UiApplication` is meant to be created once, and sharing the `Ui` is the purpose of the feature. `SetCurrent` therefore stays around the whole sequence, and each runner is destroyed at the end of its iteration, before `Finish` is called. The lifetime comments speak of a single runner, so they need to speak of several.

I open every file before the interface is built. If the second name is misspelt, opening files lazily would let the first script do its work, which may include writing key files, before the run stops on a mistake that was detectable at the start. The existing "cannot read" message and status 2 stay the same. The cost is one open descriptor per script until `Run` returns, which is acceptable for a command line of ordinary length.

Standard input needs some care. The present code uses `std::cin` when `in` was never opened, and I keep that convention per script: the name `-` leaves its stream closed. With no names at all, `OpenScripts` supplies a single `-` entry, so a bare `veriquill run` still reads standard input. Naming `-` twice can never be useful, because the second reader would find the stream exhausted and appear to succeed on an empty script. That case is refused with a message and status 2.

Empty arguments have a small existing meaning that I want to preserve. Today `run "" a.txt` stores an empty `file`, sees `file.empty()` again for `a.txt`, and runs `a.txt`. If I pushed the empty string into the vector, the same command would try to open a file with no name and fail. The new branch adds only non-empty arguments, so `run "" a.txt` still runs `a.txt`, and `run ""` alone still reads standard input.

Errors from `ScriptRunner` name a line but not a file, which is enough for one script and ambiguous for several. Buffering the error stream to prefix each line would delay messages and disturb their order relative to a transcript that also goes to standard error. A closing line such as `veriquill run: b.txt: failed` after that script's own errors is simpler and keeps output immediate.

An interface failure in the middle of the sequence deserves different handling from a failed script. Once the scripted interface has failed, it refuses every later request, so the remaining scripts would run with cancelled dialogs and produce misleading results. The loop therefore checks `ui.Failed()` before each script after the first and reports those scripts as not run. It also counts the script during which the interface failed as failed, even if its own lines returned 0. An ordinary script failure does not stop the sequence, since the next script has its own control.

Results and transcript lines need some way to be tied to a script. With `--echo`, a line such as `== b.txt` precedes that script's calls; without it, standard output remains plain results, which is what a consumer comparing results expects. The transcript gets a `script` event carrying a `number`, counted from 1 in the order the scripts run. I prefer the number to the name because `Event` takes ready-made JSON members, and a file name may contain quotes or bytes that are not valid UTF-8.

A single script must behave exactly as before. The heading, the transcript event and the closing failure line all depend on `several`, and the check that leaves scripts out requires `i > 0`. The one new contribution to the status is `ui.Failed()`, and a failed interface already makes `Finish()` return non-zero, which sets the status to 1 anyway.

Tests should pin down the order of two scripts, and that a page function or key defined in the first is absent in the second. They should check that a missing second file gives status 2 with no output from the first, and that `run - -` gives status 2. A failing first script followed by a good second one should give status 1, with both scripts' results present and only the first named as failed.

Two further cases are worth covering. An automation script that stops fitting during the first of two page scripts should leave the second reported as not run, with status 1. A single-file run with `--echo` and a transcript should show neither the heading nor the `script` event. One point still has to be checked: if some setting such as the language is held process-wide and not in the control, it would pass from one script to the next, and a test that changes it in the first script would reveal that.

@@ -1,4 +1,5 @@
 // veriquill: the command-line host of the signing component.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// One script of a run: its name on the command line and its file. Standard input has the name "-"
+// and a stream that is never opened.
+struct Script {
+    std::string name;
+    std::ifstream in;
+};
+
 // Printed for any command line that cannot be understood; every such case exits with status 2,
 // while failures of the work itself exit with 1.
 constexpr const char* kUsage =
-    "usage: veriquill run [OPTIONS] [FILE]  run page-script calls (standard input without FILE)\n"
-    "         --echo                 print each call before its result\n"
+    "usage: veriquill run [OPTIONS] [FILE...]  run page-script calls (no FILE: standard input)\n"
+    "         FILEs run in turn, each with a new page and control; \"-\" is standard input\n"
+    "         --echo                 print each call before its result, and the name of each of\n"
+    "                                several FILEs before its calls\n"
     "         --ui=qt                real windows (the default when a display is available)\n"
     "         --ui=script:SCRIPT     an automation script answers every dialog\n"
     "         --ui=none              nobody answers: every dialog is cancelled\n"
@@ -31,13 +41,61 @@
     "       veriquill unregister            remove the control's class registration\n"
     "       veriquill reg ...               read and change registry values (veriquill reg help)\n";
 
-// Reads the options after "run", then builds the user interface, runs the script and finishes the
+// Opens every file before any script runs, so that a missing one ends the run while nothing has
+// been done yet. Without names the only script is standard input. False, with the file reported,
+// when one cannot be read.
+bool OpenScripts(const std::vector<std::string>& files, std::vector<Script>& scripts) {
+    for (const std::string& file : files) {
+        Script& script = scripts.emplace_back();
+        script.name = file;
+        if (file == "-") continue;
+        script.in.open(file);
+        if (!script.in) {
+            std::cerr << "veriquill run: cannot read " << file << '\n';
+            return false;
+        }
+    }
+    if (scripts.empty()) scripts.emplace_back().name = "-";
+    return true;
+}
+
+// Runs the scripts in order, each against a page and a control of its own; they share only the
+// interface. A failed script does not stop the later ones, a failed interface does. Returns 1 when
+// any script failed or was left out, otherwise 0.
+int RunScripts(std::vector<Script>& scripts, const vq::host::RunOptions& options, vq::ui::Ui& ui) {
+    const bool several = scripts.size() > 1;
+    int status = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Script& script = scripts[i];
+        // A failed interface refuses every later request, so the results would mean nothing.
+        if (i > 0 && ui.Failed()) {
+            std::cerr << "veriquill run: " << script.name
+                      << ": not run, the user interface has failed\n";
+            continue;
+        }
+        if (several) {
+            // The number, not the name: a file name may hold bytes that JSON cannot.
+            ui.Event("script", "\"number\":" + std::to_string(i + 1));
+            if (options.echo) std::cout << "== " << script.name << '\n';
+        }
+        vq::host::ScriptRunner runner(options);
+        std::istream& in = script.in.is_open() ? static_cast<std::istream&>(script.in) : std::cin;
+        if (runner.Run(in, std::cout, std::cerr) != 0 || ui.Failed()) {
+            status = 1;
+            // The runner's own messages name only the line.
+            if (several) std::cerr << "veriquill run: " << script.name << ": failed\n";
+        }
+    }
+    return status;
+}
+
+// Reads the options after "run", then builds the user interface, runs the scripts and finishes the
 // interface. argc and argv go unchanged to the Qt application object, which reads its own
 // arguments. Returns 2 for a bad command line, an unreadable file or an interface that cannot be
 // made, 1 when a script line or the interface failed, otherwise 0.
 int Run(int argc, char** argv, const std::vector<std::string>& args) {
     vq::host::RunOptions options;
-    std::string file;
+    std::vector<std::string> files;
     std::string uiSpec;
     std::string transcript;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,26 +113,22 @@
         } else if (a.starts_with("--")) {
             std::cerr << "veriquill run: unknown option " << a << '\n' << kUsage;
             return 2;
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            std::cerr << kUsage;
-            return 2;
+        } else if (!a.empty()) {
+            // An empty argument names no script.
+            files.push_back(a);
         }
     }
-    std::ifstream in;
-    // "-" means standard input, as an empty name does.
-    if (!file.empty() && file != "-") {
-        in.open(file);
-        if (!in) {
-            std::cerr << "veriquill run: cannot read " << file << '\n';
-            return 2;
-        }
+    // "-" means standard input, which can be read through only once.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        std::cerr << "veriquill run: standard input is named more than once\n" << kUsage;
+        return 2;
     }
+    std::vector<Script> scripts;
+    if (!OpenScripts(files, scripts)) return 2;
     // Without a display the dialogs still exist, drawn off screen. The user interface is chosen
     // before Qt starts, as the offscreen platform it then switches to would count as a display.
     const std::string uiKind = vq::ui::UiKind(uiSpec);
-    // Created before the interface and destroyed only when Run returns, so it outlives the runner
+    // Created before the interface and destroyed only when Run returns, so it outlives the runners
     // and the interface.
     vq::ui::UiApplication app(argc, argv, uiKind);
     std::string error;
@@ -83,15 +137,10 @@
         std::cerr << "veriquill run: " << error << '\n';
         return 2;
     }
-    // Set as current before the runner exists and cleared only after the runner is gone and Finish
-    // has run, so the current interface never refers to a destroyed object.
+    // Set as current before the first runner exists and cleared only after the last one is gone and
+    // Finish has run, so the current interface never refers to a destroyed object.
     vq::ui::SetCurrent(ui.get());
-    int status = 0;
-    {
-        vq::host::ScriptRunner runner(options);
-        status = runner.Run(in.is_open() ? static_cast<std::istream&>(in) : std::cin, std::cout,
-                            std::cerr);
-    }
+    int status = RunScripts(scripts, options, *ui);
     // A failing interface turns the run's status into 1 even when every script line succeeded.
     if (ui->Finish() != 0) {
         std::cerr << "veriquill run: user interface: " << ui->Error() << '\n';
